Simplify how CompoundFile.cpp reads and looks up the children of a storage. The rule for finding a child by name is written out twice, once in `find` and once in `destroy`, and the const `find` reaches it only through a `const_cast`. In `TreeReader::read`, one loop body counts elements, opens the child, tells storages from streams, recurses and copies stream bytes, so it is hard to follow. State the lookup rule once, without the cast, and make the reading steps separately readable. Results, status codes and the order of children must stay as they are.

I start with the lookup, because that is where the code says the same thing twice. `StorageElement::find` walks `children` with a range-based loop and returns the address of the first child that `sameElementName` accepts. `StorageElement::destroy` walks the same vector with an explicit iterator, applies the same test and erases the first match. The two loops differ only in what they do with the match, yet anyone who changes how a child is matched has to remember both.

The const overload of `find` avoids a third copy, but it does so by casting away const from `this` and calling the mutable overload. That is harmless today, since the mutable `find` modifies nothing. It does mean that the compiler no longer checks the promise the const signature makes. If the search is written once for either kind of vector, the cast has no reason to exist.

The second problem is the loop body in `TreeReader::read`. For each index it increments `m_elements` and checks the limit, fetches the name and the child, decides between storage and stream, and then either recurses or sizes and fills a byte vector. Only the last statement, the `push_back`, belongs to the walk itself. The stream branch is the deepest part of the function, although it needs nothing from the surrounding storage except the input handle and a destination vector.

For the lookup I want a small function template, `findChild`, that takes the vector by reference and returns the iterator from `std::find_if`. With a mutable vector it yields an `iterator`, which `destroy` can hand to `erase`. With a const vector it yields a `const_iterator`, whose dereferenced address is exactly the `const StorageElement*` that the const `find` must return. This needs the `<algorithm>` header and nothing else.

I could instead let `destroy` call `find` and turn the pointer back into an iterator by subtracting `children.data()`. That would remove the second loop too, but it replaces a plain search with pointer arithmetic and leaves the cast in place. Returning an iterator from the shared search is more direct, because both `find` overloads can derive a pointer from it with `&*it`.

`std::erase_if` looks tempting for `destroy`, but it would change behaviour. It removes every matching element, while the present loop erases one and returns. The reader appends whatever children the file yields and makes no comparison against names already read, so two children that match the same name can reach the tree. Erasing only the iterator that `findChild` returns keeps today's rule that the first match goes and later ones stay.

Take a storage whose children are "Items" and "ITEMS", in that order, and call `destroy("items")`. Names are compared without regard to letter case, so the present loop stops at "Items", erases it and returns `S_OK`, leaving "ITEMS". With `findChild` the search visits the vector from `begin()` and also stops at "Items", so the same element is erased and the same status comes back. For a name that matches neither child, the iterator equals `children.end()` and the result is still `STG_E_FILENOTFOUND`.

For the reader I split the loop body into two private member functions. `readElement` handles one child of a storage, from the element count to the choice between storage and stream. `readStream` handles the bytes of one stream. What remains in the loop of `read` is to make a fresh `StorageElement`, fill it, return on failure and append it. I keep `m_elements` as a member, because the count has to run across all storages of a file and not restart in each one.

The order of the checks matters, so I keep it. The count is incremented and compared with `kMaxElements` before libgsf is asked for the name or the child, and a missing name or child yields `STG_E_DOCFILECORRUPT` before the type is considered. `readElement` receives the depth of the storage that contains the child and passes `depth + 1` to `read` for a nested storage, which is the value the loop passes today. The `GRef` for the child lives in `readElement`, so it still outlives both the recursive call and the stream read.

In the storage case `readElement` can return the result of `read` directly. At present the loop returns early only when `FAILED(hr)` holds and otherwise carries on to append the element. The caller now makes that same `FAILED` test on the value passed up, so a failure deep in the tree still reaches the top with its own status. A nested storage that reads cleanly is appended to its parent only after its own children are complete, as it is now.

The stream bounds deserve a concrete check. For a stream of 1,048,577 bytes, the present condition compares the size with `kMaxStreamBytes`, which is 1,048,576, and returns `STG_E_DOCFILECORRUPT` before the vector is resized. `readStream` makes the same comparison at the same point, and `readElement` passes the status on. For a stream of size 0, both versions resize to zero, skip `gsf_input_read` because `size > 0` is false, and append an element with empty `bytes`.

I considered appending the element first and letting the helper fill `children.back()`, which would save a move. On a failure, though, that would leave a half-read child in the vector, whereas the present code appends only finished elements. The move is cheap, since `StorageElement` holds a string and vectors, so I keep the local element and the `push_back` at the end.

Three comments have to follow the code. The remark about a linear search in file order belongs with `findChild`, while the warning that the returned pointer is valid only until `children` changes still belongs with `find`. The remarks about what counts as a storage and about oversized streams move with the conditions they explain. No signature that other files use is touched: `ItemStore.cpp` calls `destroy` with the last part of a path and checks for failure, and that keeps working unchanged.

A test should pin down the behaviour that a careless version of this could lose. One case puts two children with names differing only in case into `children`, destroys one by a third spelling, and checks that the second child is the one left. Another calls the const `find` for a present and an absent name. For the reader, a write followed by a read of a tree with a nested storage, an empty stream and a filled stream should give back the same names, types and bytes in the same order. `ObjectFileFuzzer.cpp` already reads, writes and reads again, so it exercises the same path on arbitrary input.

@@ -10,6 +10,7 @@
 
 #include "platform/base/Utf.h"
 
+#include <algorithm>
 #include <gsf/gsf-infile-msole.h>
 #include <gsf/gsf-infile.h>
 #include <gsf/gsf-input-memory.h>
@@ -43,6 +44,16 @@
     return c;
 }
 
+// Linear search in file order: an iterator to the first child whose name matches by
+// sameElementName, or end() when there is none. A const vector gives a const_iterator.
+template <typename Children> auto findChild(Children& children, std::string_view childName)
+{
+    return std::find_if(children.begin(), children.end(),
+                        [childName](const StorageElement& child) {
+                            return sameElementName(child.name, childName);
+                        });
+}
+
 // One reader serves a whole file, so m_elements counts elements across all storages and
 // kMaxElements bounds the total, not each storage.
 class TreeReader {
@@ -55,39 +66,49 @@
             return STG_E_DOCFILECORRUPT;
         int count = gsf_infile_num_children(storage);
         for (int i = 0; i < count; ++i) {
-            if (++m_elements > kMaxElements)
-                return STG_E_DOCFILECORRUPT;
-            const char* name = gsf_infile_name_by_index(storage, i);
-            GRef<GsfInput> child(gsf_infile_child_by_index(storage, i));
-            if (!child || !name)
-                return STG_E_DOCFILECORRUPT;
             StorageElement element;
-            element.name = name;
-            // A child counts as a storage only when it is an infile reporting zero or more
-            // children; anything else is read as a stream.
-            GsfInfile* asStorage = GSF_IS_INFILE(child.get()) ? GSF_INFILE(child.get()) : nullptr;
-            if (asStorage && gsf_infile_num_children(asStorage) >= 0) {
-                element.type = ElementType::Storage;
-                if (HRESULT hr = read(asStorage, &element, depth + 1); FAILED(hr))
-                    return hr;
-            } else {
-                element.type = ElementType::Stream;
-                gsf_off_t size = gsf_input_size(child.get());
-                // A stream of negative size or over kMaxStreamBytes (1,048,576 bytes) marks the
-                // file as corrupt rather than being cut short.
-                if (size < 0 || static_cast<std::size_t>(size) > kMaxStreamBytes)
-                    return STG_E_DOCFILECORRUPT;
-                element.bytes.resize(static_cast<std::size_t>(size));
-                if (size > 0 && !gsf_input_read(child.get(), static_cast<std::size_t>(size),
-                                                element.bytes.data()))
-                    return STG_E_DOCFILECORRUPT;
-            }
+            if (HRESULT hr = readElement(storage, i, depth, &element); FAILED(hr))
+                return hr;
             into->children.push_back(std::move(element));
         }
         return S_OK;
     }
 
 private:
+    // Fills element from the child at index; depth is that of the storage holding the child.
+    HRESULT readElement(GsfInfile* storage, int index, unsigned depth, StorageElement* element)
+    {
+        if (++m_elements > kMaxElements)
+            return STG_E_DOCFILECORRUPT;
+        const char* name = gsf_infile_name_by_index(storage, index);
+        GRef<GsfInput> child(gsf_infile_child_by_index(storage, index));
+        if (!child || !name)
+            return STG_E_DOCFILECORRUPT;
+        element->name = name;
+        // A child counts as a storage only when it is an infile reporting zero or more
+        // children; anything else is read as a stream.
+        GsfInfile* asStorage = GSF_IS_INFILE(child.get()) ? GSF_INFILE(child.get()) : nullptr;
+        if (asStorage && gsf_infile_num_children(asStorage) >= 0) {
+            element->type = ElementType::Storage;
+            return read(asStorage, element, depth + 1);
+        }
+        element->type = ElementType::Stream;
+        return readStream(child.get(), &element->bytes);
+    }
+
+    static HRESULT readStream(GsfInput* stream, std::vector<std::uint8_t>* bytes)
+    {
+        gsf_off_t size = gsf_input_size(stream);
+        // A stream of negative size or over kMaxStreamBytes (1,048,576 bytes) marks the
+        // file as corrupt rather than being cut short.
+        if (size < 0 || static_cast<std::size_t>(size) > kMaxStreamBytes)
+            return STG_E_DOCFILECORRUPT;
+        bytes->resize(static_cast<std::size_t>(size));
+        if (size > 0 && !gsf_input_read(stream, static_cast<std::size_t>(size), bytes->data()))
+            return STG_E_DOCFILECORRUPT;
+        return S_OK;
+    }
+
     unsigned m_elements = 0;
 };
 
@@ -143,19 +164,17 @@
     return S_OK;
 }
 
-// Linear search in file order; the pointer points into children and stays valid only until that
-// vector changes.
+// The pointer points into children and stays valid only until that vector changes.
 StorageElement* StorageElement::find(std::string_view childName)
 {
-    for (StorageElement& child : children)
-        if (sameElementName(child.name, childName))
-            return &child;
-    return nullptr;
+    auto it = findChild(children, childName);
+    return it == children.end() ? nullptr : &*it;
 }
 
 const StorageElement* StorageElement::find(std::string_view childName) const
 {
-    return const_cast<StorageElement*>(this)->find(childName);
+    auto it = findChild(children, childName);
+    return it == children.end() ? nullptr : &*it;
 }
 
 HRESULT StorageElement::create(const std::string& childName, ElementType childType,
@@ -178,13 +197,11 @@
 
 HRESULT StorageElement::destroy(std::string_view childName)
 {
-    for (auto it = children.begin(); it != children.end(); ++it) {
-        if (sameElementName(it->name, childName)) {
-            children.erase(it);
-            return S_OK;
-        }
-    }
-    return STG_E_FILENOTFOUND;
+    auto it = findChild(children, childName);
+    if (it == children.end())
+        return STG_E_FILENOTFOUND;
+    children.erase(it);
+    return S_OK;
 }
 
 HRESULT readCompoundFile(std::span<const std::uint8_t> bytes, StorageElement* root)
